While a ragdoll is carried, its limbs do not keep up with hips that turn. At a steady spin the other parts receive no change of velocity, so they head off along a straight line and the joints have to pull them back. The hips' motion is also measured at their origin, while the velocity that a carry starts from and the limbs' distances belong to their centre of mass. Each part should receive the change of motion that a point of one solid body would have, and should keep its own motion. Carries without rotation should behave as they do now.

MoveTo works out which velocity and spin bring the hips to the requested pose in one fixed step. It then adds the change since the previous step to the other parts. For the linear part, that change is `pushed` plus `glm::cross(turned, arm)`, where the arm leads from the hips' centre of mass to the part's centre of mass. Both terms are differences between two steps, so when velocity and spin are steady they are zero. That is right for straight motion and wrong for turning, because the velocity of a point on a turning solid changes direction even while the spin is constant.

Take hips whose centre of mass stays in place while they spin at a steady 5 rad/s, with a limb 0.5 m away across the axis. The limb should travel at about 2.5 m/s on a circle, and with a step of 0.02 s its direction has to turn by 0.1 rad each step. In the present lines `pushed` and `turned` are both zero, so the limb receives nothing, and the joints alone have to supply roughly 12.5 m/s² of inward acceleration. From a tangential velocity, one step already puts the limb about 2.5 mm too far out. A solid body needs a change of about 0.25 m/s toward the centre in every step.

There is a second mismatch in the same formula. `velocity` is the displacement of `hips->position()`, the body's origin, but the arm starts at `worldCenterOfMass()`. Begin stores `hips->velocity()`, which the physics defines as the velocity of the centre of mass. The first MoveTo therefore subtracts the velocity of one point from that of another, and later steps combine an origin velocity with arms measured from elsewhere. While the hips do not rotate, both points move alike and the error stays hidden.

An example shows what this costs. Suppose the hips are at rest, their centre of mass lies 0.1 m above their origin, and MoveTo keeps the position but starts a spin of 5 rad/s about a horizontal axis. A part whose centre sits exactly at the hips' origin should stay still. Today `pushed` is zero and the cross product gives that part 0.5 m/s. If I measure the hips at their centre of mass, the centre moves at about 0.5 m/s, the turning term for the part is the exact opposite, and the sum is zero apart from rounding.

I fix both by describing the motion as displacements over whole steps. The centre's displacement is that of the origin plus what the coming turn does to the offset between origin and centre. For a part, I take the chord that a solid's point at this arm has just covered under the last turn and the chord it covers under the next turn. Their difference divided by the step is the turning contribution. In the steady 5 rad/s example the two chords are equally long and 0.1 rad apart, which gives the missing 0.25 m/s toward the centre. When the spin itself changes, the same difference also contains the gain that the cross product supplies now.

A smaller fix would keep the cross product and add a centripetal term, `_spin` crossed with `_spin` crossed with the arm, times the step. That holds for small angles only. For a steady 90 degrees per step it asks for about 123 m/s per metre of arm, whereas the chords ask for 100. Setting each part to the full velocity of the solid would also follow the circle, but it would erase the motion a limb has of its own, which the loop deliberately keeps. Remembering each part's previous arm would need new members in the class, and the stored `_spin` already holds enough to recover the last turn.

That recovery needs the reverse of SpinBetween, a rotation made from an angular velocity and a duration. A zero spin has no axis, so turns below 1e-7 rad become the identity instead of dividing by zero. The order inside MoveTo matters as well: the last turn has to be taken from `_spin` before `_spin` receives the new value. On the first step after Begin, the last turn comes from the angular velocity the hips had then, which is the best available estimate of how they were moving.

The angular update stays as it is, since every part of a solid shares one spin and adding `turned` is already correct. The calls `movePosition` and `moveRotation` still receive the same pose. Without rotation in either step, both chords are zero and the centre's displacement equals that of the origin, so the parts receive the same `pushed` as before. Callers keep the same Bind, Begin and MoveTo sequence. The salesman's flight onto the hero blends position and rotation together, so it probably has both effects at once.

A test should pin down the steady spin first: a part that starts with the chord velocity of its circle should gain about 0.25 m/s inward per step at 5 rad/s and 0.5 m. A second test should use hips whose centre of mass is off their origin and check that a part centred at that origin stays at rest when the hips start to turn about it. A third should move the hips without rotation from 2 to 3 m/s and expect exactly the familiar 1 m/s, within rounding, with a limb's own extra velocity preserved. How the joints settle during a whole carry still has to be checked in the running simulation.

@@ -1,8 +1,9 @@
 /*
- * Carries a ragdoll by turning each new hips pose into the velocity that reaches it in one fixed
- * step, then adding the change since the previous step to the other parts. Bind comes first, then
- * Begin, then MoveTo once per fixed step, because the stored velocity and spin link one step to
- * the next.
+ * Carries a ragdoll by turning each new hips pose into the velocity and spin that reach it in one
+ * fixed step, then adding to each other part the change since the previous step that a point of
+ * one solid body would have there. The velocity is that of the hips' centre of mass, and the solid
+ * turns about that centre. Bind comes first, then Begin, then MoveTo once per fixed step, because
+ * the stored velocity and spin link one step to the next.
  */
 #include "staff/RagdollCarry.h"
 
@@ -34,6 +35,26 @@
     return axis * (2 * std::atan2(sine, turn.w) / (sine * seconds));
 }
 
+// The rotation that `spin` makes in `seconds`: the reverse of SpinBetween.
+engine::Quat TurnOver(const engine::Vec3& spin, float seconds) {
+    const float speed = glm::length(spin);
+    const float angle = speed * seconds;
+    // So small an angle moves no limb, and a spin of 0 has no axis to divide out.
+    if (angle < 1e-7f) return engine::identityRotation();
+    return glm::angleAxis(angle, spin / speed);
+}
+
+// How much turning changes the velocity of a solid body's point from the last step to the next.
+// `arm` leads from the centre of mass to the point as they stand between the two steps.
+engine::Vec3 ChangeByTurning(const engine::Vec3& arm, const engine::Quat& lastTurn, const engine::Quat& nextTurn,
+                             float seconds) {
+    const engine::Vec3 came = arm - glm::inverse(lastTurn) * arm;
+    const engine::Vec3 goes = nextTurn * arm - arm;
+    // At a steady 5 rad/s, 0.5 m out and in steps of 0.02 s, the two are equally long but 0.1 rad
+    // apart. The change is 0.25 m/s toward the centre, which keeps the point on its circle.
+    return (goes - came) / seconds;
+}
+
 }  // namespace
 
 void RagdollCarry::Bind(engine::RigidBody* hips, std::vector<engine::Handle<engine::RigidBody>> parts) {
@@ -44,7 +65,8 @@
 void RagdollCarry::Begin() {
     if (const engine::RigidBody* hips = _hips.get()) {
         // Without this, the first MoveTo would measure its change from an earlier carry's motion
-        // and jolt the limbs.
+        // and jolt the limbs. The body's velocity is that of its centre of mass, the point that
+        // MoveTo measures too.
         _velocity = hips->velocity();
         _spin = hips->angularVelocity();
     }
@@ -54,20 +76,26 @@
     engine::RigidBody* hips = _hips.get();
     if (hips == nullptr) return;
     const float step = engine::Time::fixedDeltaTime();
-    const engine::Vec3 velocity = (position - hips->position()) / step;
     const engine::Vec3 spin = SpinBetween(hips->rotation(), rotation, step);
+    // The stored spin still is that of the step before, so it gives back the turn made then.
+    const engine::Quat lastTurn = TurnOver(_spin, step);
+    const engine::Quat nextTurn = TurnOver(spin, step);
+    const engine::Vec3 center = hips->worldCenterOfMass();
+    // The centre of mass moves as the hips' origin does, and swings round that origin besides.
+    const engine::Vec3 offset = center - hips->position();
+    const engine::Vec3 velocity = ((position - hips->position()) + (nextTurn * offset - offset)) / step;
     const engine::Vec3 pushed = velocity - _velocity;
     const engine::Vec3 turned = spin - _spin;
     _velocity = velocity;
     _spin = spin;
-    const engine::Vec3 center = hips->worldCenterOfMass();
     for (const engine::Handle<engine::RigidBody>& handle : _parts) {
         engine::RigidBody* part = handle.get();
         if (part == nullptr || part == hips) continue;
         // Adding the change, not setting the speed, keeps the motion a limb has of its own. Hips
-        // going from 2 to 3 m/s add 1 m/s; the cross product adds what a solid body gains at that
-        // distance from the hips' centre of mass.
-        part->setVelocity(part->velocity() + pushed + glm::cross(turned, part->worldCenterOfMass() - center));
+        // going from 2 to 3 m/s add 1 m/s; the turning adds what a solid body gains at that
+        // distance from the hips' centre of mass, at a steady spin too.
+        const engine::Vec3 arm = part->worldCenterOfMass() - center;
+        part->setVelocity(part->velocity() + pushed + ChangeByTurning(arm, lastTurn, nextTurn, step));
         part->setAngularVelocity(part->angularVelocity() + turned);
     }
     hips->movePosition(position);
